A start-up test picks one platform call to fail through `failingCall`, but several recorded calls ignore that setting. `ShowWindow`, `SetForegroundWindow`, `SetFocus`, `UpdateWindow`, `ReleaseDC`, `wglDeleteContext` and the release of the current context always go through, so a test cannot see how the program copes when one of them fails. A misspelled name, or a call the run does not reach, also goes unnoticed, and the test then passes on an ordinary run. Those calls should fail on request, and `runWinMain` should throw instead of returning a status when the requested failure is impossible or did not happen.

The recorder promises its tests that the wrapped call named in `failingCall` fails the way the platform reports a failure, which means 0, null or false, with an error code for `glewInit`. The wrappers do not all keep that promise. `RegisterClassW`, `ChoosePixelFormat` and `SetPixelFormat` ask `failing` before they forward. `wglDeleteContext`, `ReleaseDC`, `ShowWindow`, `SetForegroundWindow`, `SetFocus` and `UpdateWindow` only push their name onto `calls` and then run the real function whatever `failingCall` says.

`wglMakeCurrent` sits between the two groups. With a context it asks `failing("wglMakeCurrent")`. Without one it records `wglMakeCurrent(none)` and forwards unconditionally. Keeping the two names apart is right, because a test that fails the start-up call must not also break the clean-up. The awkward part is that the second name appears in `calls` like any other, yet it has no effect when a test puts it into `failingCall`.

The second weakness is that none of this is noticeable. `failing` compares two strings and returns false when they differ, and `runWinMain` hands back whatever `WinMain` returns. If a test asks for a failure that no wrapper delivers, the program starts and stops normally. A test that expects status 0 and a tidy shutdown then passes without having tested anything, which is worse than a test that fails for the wrong reason.

Take `failingCall` set to `ReleaseDC`. Under the present lines the wrapper records the name, stores `releasedWindow` and `releasedDC`, and returns the result of `__real_ReleaseDC`, exactly as it does with `failingCall` empty. Under the new lines it stores the same two handles, records the name, skips the real function and returns 0. The program then sees a failed release, and the test can check what it does next.

Now take a misspelling, `CreateWindowEx` without the final W. At present it equals none of the names the wrappers pass in, so every call succeeds and `runWinMain` returns the status of a normal run. With the change, `runWinMain` throws `std::invalid_argument` before `WinMain` is entered, and the message quotes the bad name and lists the accepted ones. The author can correct the spelling from the message alone.

For the wrappers I prefer one shared path over adding another `failing(...) ? ... : ...` to each of them. The gap exists because each wrapper decides for itself whether to ask, and six of them do not. `forwardOrFail` takes the name, the real function and its arguments, records the call and then either fails it or forwards it. A wrapper that uses it cannot forget the question. I move `RegisterClassW`, `ChoosePixelFormat` and `SetPixelFormat` onto it as well, so that plain forwarding looks the same in all of them.

The failure value needs no parameter. For these functions the result type is `ATOM`, `int`, `BOOL` or `HWND`, and a value-initialised object of each is 0, `FALSE` or null, which is the failure result the recorder promises. `Params` is deduced from both the function pointer and the arguments, so the types must agree exactly. They do here, because each wrapper passes on its own parameters, which have the same types as those of the real function.

`ShowWindow` and `SetFocus` deserve a comment. A `FALSE` from `ShowWindow` says that the window was hidden before, and a null from `SetFocus` can also mean that no window had the focus. The platform therefore gives no unambiguous error from either one. The useful behaviour is still clear: the real function does not run, so the window is not shown or the focus does not move, and the caller gets the false or null value. I state this beside `ShowWindow` so that nobody expects more of the return value.

For the release calls I keep storing the handles before the decision. A test of a failed `wglDeleteContext` wants to know that shutdown tried to delete the right context, and `deletedContext` answers that whether or not the deletion went ahead. The price is that a context or device context stays alive after a forced failure. Each test case runs in a process of its own, so that leak ends with the process and cannot reach another case.

The release of the current context follows the same rule under its recorded name. With `failingCall` set to `wglMakeCurrent(none)`, the context stays current and the caller gets `FALSE`. If shutdown goes on to delete the context, the real deletion then meets a context that is still current, which the platform layer probably tolerates, but a new test for that case should confirm it. `failingCall` set to `wglMakeCurrent` keeps its present meaning and affects only a call with a non-null `hRC`.

Checking the name up front needs a list of the calls that can fail. The list holds the ten calls that go through `forwardOrFail`, with the `(none)` form as an entry of its own, plus `CreateWindowExW`, `GetDC`, `wglCreateContext` and `glewInit`, whose wrappers ask `failing` themselves; I still have to compare those four with their wrappers. A list can fall behind the wrappers, but it does so loudly: a name missing from it makes `runWinMain` throw the first time a test uses it.

The list alone does not cover a valid name that the run fails to reach, for example `UpdateWindow` in a run that stops earlier for another reason. So `failing` also notes in `failureReported` that it has delivered the failure, and `runWinMain` throws `std::logic_error` after `WinMain` returns if a failure was requested and that flag is still false. I considered having only this later check, since it would catch misspellings too. The early check gives the better message, and it still works when `WinMain` itself ends with an exception, which bypasses the later one.

Throwing suits this place better than a special status. The tests compare the result of `runWinMain` with the program's exit status, and any number I chose could be mistaken for one. Both throws happen in `runWinMain` itself, before `WinMain` is entered or after it has returned, so the exception crosses neither the program nor the `extern "C"` wrappers. With `failingCall` empty, both checks do nothing and the status comes back unchanged. Existing tests that fail a start-up call should reach that call, so they should be unaffected.

Tests should pin down a few things. For each of the calls that ignore the setting today, a run with that name in `failingCall` should record the name and return without an exception. For `wglDeleteContext` and `ReleaseDC`, the stored handles should still match the ones obtained at start-up. An unknown name should throw `std::invalid_argument` and leave `calls` empty, which proves that the program never started. A known name that the run does not reach should throw `std::logic_error`.

@@ -5,10 +5,14 @@
  * __real_ function. The handles the real calls return are kept, so tests can match them against
  * what shutdown gives back. The render wrapper counts frames and destroys the window once
  * framesBeforeClose is reached, and that is what ends the entry function's loop.
+ *
+ * A failure that a test asks for has to happen: runWinMain throws when failingCall names no call
+ * that can fail, and when the run ended without reaching the call it names.
  */
 #include "startupRecorder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace recorder {
 
@@ -34,9 +38,63 @@
 HWND releasedWindow = nullptr;
 HGLRC deletedContext = nullptr;
 
-// Null instances and command line, with SW_SHOW as the show command.
+namespace {
+
+// The names failingCall may hold, in the order a run usually makes the calls. A wrapper that asks
+// failing() needs its name here, or runWinMain refuses it.
+const char *const failableCalls[] = {
+    "RegisterClassW",
+    "CreateWindowExW",
+    "GetDC",
+    "ChoosePixelFormat",
+    "SetPixelFormat",
+    "wglCreateContext",
+    "wglMakeCurrent",
+    "glewInit",
+    "ShowWindow",
+    "SetForegroundWindow",
+    "SetFocus",
+    "UpdateWindow",
+    "wglMakeCurrent(none)",
+    "wglDeleteContext",
+    "ReleaseDC",
+};
+
+// Whether the current run has delivered the failure that failingCall asks for.
+bool failureReported = false;
+
+// Refuses a misspelled or unsupported name before the program starts.
+void checkFailingCallIsKnown() {
+    if (failingCall.empty())
+        return;
+    std::string known;
+    for (const char *name : failableCalls) {
+        if (failingCall == name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("failingCall \"" + failingCall +
+                                "\" cannot be made to fail; use one of: " + known);
+}
+
+// Refuses a run that ended without making the call that was meant to fail.
+void checkFailureWasReported() {
+    if (!failingCall.empty() && !failureReported)
+        throw std::logic_error("the run never reached failingCall \"" + failingCall + "\"");
+}
+
+} // namespace
+
+// Null instances and command line, with SW_SHOW as the show command. The checks throw rather than
+// return a status, which a test could mistake for the program's own.
 int runWinMain() {
-    return WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+    checkFailingCallIsKnown();
+    failureReported = false;
+    int status = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+    checkFailureWasReported();
+    return status;
 }
 
 // Counts exact matches only, so "wglMakeCurrent(none)" is never counted as "wglMakeCurrent".
@@ -49,11 +107,23 @@
 
 namespace {
 
-// The name is recorded before the decision, so a call made to fail is still the last entry in
-// calls, which the start-up failure test checks.
+// The name is recorded before the decision, so a call made to fail is still entered in calls. For
+// a start-up call it is the last entry, which the start-up failure test checks.
 bool failing(const char *name) {
     calls.push_back(name);
-    return failingCall == name;
+    if (failingCall != name)
+        return false;
+    failureReported = true;
+    return true;
+}
+
+// Records the call, then fails it or forwards it to the real function. A value-initialised Result
+// is 0, null or FALSE, which is how the platform calls report a failure.
+template <typename Result, typename... Params>
+Result forwardOrFail(const char *name, Result (*real)(Params...), Params... args) {
+    if (failing(name))
+        return Result();
+    return real(args...);
 }
 
 // Counts render calls in this process; it is never reset, so it starts at zero only because each
@@ -92,7 +162,7 @@
 ATOM __wrap_RegisterClassW(const WNDCLASSW *wc) {
     windowClass = *wc;
     className = wc->lpszClassName ? wc->lpszClassName : u"";
-    return failing("RegisterClassW") ? 0 : __real_RegisterClassW(wc);
+    return forwardOrFail("RegisterClassW", __real_RegisterClassW, wc);
 }
 
 HWND __wrap_CreateWindowExW(DWORD exStyle, LPCWSTR cls, LPCWSTR name, DWORD style, int x, int y,
@@ -119,12 +189,12 @@
 
 int __wrap_ChoosePixelFormat(HDC hDC, const PIXELFORMATDESCRIPTOR *pfd) {
     pixelFormatRequests.push_back(*pfd);
-    return failing("ChoosePixelFormat") ? 0 : __real_ChoosePixelFormat(hDC, pfd);
+    return forwardOrFail("ChoosePixelFormat", __real_ChoosePixelFormat, hDC, pfd);
 }
 
 BOOL __wrap_SetPixelFormat(HDC hDC, int format, const PIXELFORMATDESCRIPTOR *pfd) {
     pixelFormatRequests.push_back(*pfd);
-    return failing("SetPixelFormat") ? FALSE : __real_SetPixelFormat(hDC, format, pfd);
+    return forwardOrFail("SetPixelFormat", __real_SetPixelFormat, hDC, format, pfd);
 }
 
 HGLRC __wrap_wglCreateContext(HDC hDC) {
@@ -135,49 +205,43 @@
 }
 
 BOOL __wrap_wglMakeCurrent(HDC hDC, HGLRC hRC) {
-    // Releasing the context is recorded under its own name and never made to fail, so failingCall
-    // "wglMakeCurrent" only hits making a context current.
-    if (!hRC) {
-        calls.push_back("wglMakeCurrent(none)");
-        return __real_wglMakeCurrent(hDC, hRC);
-    }
-    return failing("wglMakeCurrent") ? FALSE : __real_wglMakeCurrent(hDC, hRC);
-}
-
-// Never made to fail; the handle is kept so tests can check that shutdown deleted the very context
-// that was created.
+    // Releasing the context goes by its own name, so failingCall "wglMakeCurrent" only hits making
+    // a context current, and "wglMakeCurrent(none)" only hits releasing it.
+    const char *name = hRC ? "wglMakeCurrent" : "wglMakeCurrent(none)";
+    return forwardOrFail(name, __real_wglMakeCurrent, hDC, hRC);
+}
+
+// The handle is kept before the decision, so tests can check that shutdown asked to delete the
+// very context that was created, even when the deletion is made to fail. A context or device
+// context that is kept alive that way goes with the test's process.
 BOOL __wrap_wglDeleteContext(HGLRC hRC) {
-    calls.push_back("wglDeleteContext");
     deletedContext = hRC;
-    return __real_wglDeleteContext(hRC);
+    return forwardOrFail("wglDeleteContext", __real_wglDeleteContext, hRC);
 }
 
 int __wrap_ReleaseDC(HWND hWnd, HDC hDC) {
-    calls.push_back("ReleaseDC");
     releasedWindow = hWnd;
     releasedDC = hDC;
-    return __real_ReleaseDC(hWnd, hDC);
-}
-
+    return forwardOrFail("ReleaseDC", __real_ReleaseDC, hWnd, hDC);
+}
+
+// FALSE from ShowWindow only says that the window was hidden before, and null from SetFocus may
+// mean that nothing had the focus. Made to fail, they leave the window and the focus as they were.
 BOOL __wrap_ShowWindow(HWND hWnd, int cmdShow) {
-    calls.push_back("ShowWindow");
     showCommands.push_back(cmdShow);
-    return __real_ShowWindow(hWnd, cmdShow);
+    return forwardOrFail("ShowWindow", __real_ShowWindow, hWnd, cmdShow);
 }
 
 BOOL __wrap_SetForegroundWindow(HWND hWnd) {
-    calls.push_back("SetForegroundWindow");
-    return __real_SetForegroundWindow(hWnd);
+    return forwardOrFail("SetForegroundWindow", __real_SetForegroundWindow, hWnd);
 }
 
 HWND __wrap_SetFocus(HWND hWnd) {
-    calls.push_back("SetFocus");
-    return __real_SetFocus(hWnd);
+    return forwardOrFail("SetFocus", __real_SetFocus, hWnd);
 }
 
 BOOL __wrap_UpdateWindow(HWND hWnd) {
-    calls.push_back("UpdateWindow");
-    return __real_UpdateWindow(hWnd);
+    return forwardOrFail("UpdateWindow", __real_UpdateWindow, hWnd);
 }
 
 // afterGlewInit runs only after a real success, never after a forced failure or a real error.
